The printed kit situation report ends with the pieces out, their sale and cost values, and the number of overdue kits. It does not say how much of that stock is held in the overdue kits, so whoever chases sellers has to add up the marked lines by hand. Break the closing totals down by situation: overdue kits, kits on time and kits with no open supply, each with its number of kits, pieces, sale value and cost value. The existing totals and overdue count must stay as they are. The closing block may grow taller, and grids should gain no columns.

The summary band prints two lines today. The first is "Totais", with the sums of PECAS, VALOR_VENDA and VALOR_CUSTO. The second is "Maletas atrasadas:", with the sum of ATRASADA. The money and the count therefore stand next to each other without being connected: the reader learns how many kits are overdue and how much stock is out in total, but not how much of that stock sits in the overdue kits.

The cause lies in what the rows offer for summing. The calculated-field handler compares the days since ABA_DATA with m_term and stores the result as a word in SITUACAO and as 0 or 1 in ATRASADA. A sum element adds up one named field, so a sum restricted to overdue rows needs a field that is already zero on the other rows. ATRASADA works this way for the count, but no such field exists for the pieces or the values.

I extend that same technique. For each situation the row gets a 0/1 field and three figures that repeat PECAS, VALOR_VENDA and VALOR_CUSTO when the row belongs to the situation, and are 0 otherwise. Summing them gives the breakdown, and the report needs nothing beyond the `sum` element it already uses.

One alternative is a report group on SITUACAO, because a group footer sums over its own rows. Groups depend on rows with equal values being adjacent, so kits with no open supply, whose SITUACAO is null, would also need thought. More importantly, group footers would put subtotals in the middle of the list, while the request is for a closing block. Another alternative is to work the split out in SQL, but the term and the current date are applied in the handler, and a second copy of that comparison could drift from the first.

The three situations are described by a small struct, Share, holding a label and four field names. The same descriptions drive the creation of the new fields, the filling of them and the printed lines, so a new field name is written once. ShareFields wraps four CalcFields::FieldOf objects, which keeps the lookup by name to the first use, as the handler already does for its other fields.

Every row must fill all three shares, including those it does not belong to. The current handler already sets ATRASADA to 0 when there is no date, and I apply the same rule to the new fields. A row without a date counts in the "sem abastecimento em aberto" share, and any other row counts in exactly one of overdue or on time. The three lines therefore add up to the "Totais" line.

That is also why the third line prints its figures, although they are normally zero. If an open supply had no date recorded, its row could have a null ABA_DATA and still carry pieces. Its figures would then appear on the third line instead of silently missing from the breakdown. The extra zeros are a small price for lines that always reconcile.

The boundary does not move. The test stays `n > m_term`, now computed once as `late` and used for both the word and the shares. With a term of 30, a supply 31 days old is overdue and one exactly 30 days old is on time. In the second case SITUACAO is "EM DIA", ATRASADA is 0, and the kit's pieces go to the "Maletas em dia:" line.

Take three kits with a term of 30. The first was supplied 40 days ago and holds 12 pieces worth 600,00 at sale and 240,00 at cost. The second was supplied 10 days ago and holds 8 pieces worth 400,00 and 150,00. The third has no open supply. Today the block prints "Totais" with 20, R$1.000,00 and R$390,00, then "Maletas atrasadas:" with 1, and nothing ties that 1 to any amount.

With the new fields, the "Totais" line is the same. "Maletas atrasadas:" shows 1, 12, R$600,00 and R$240,00. "Maletas em dia:" shows 1, 8, R$400,00 and R$150,00. "Maletas sem abastecimento em aberto:" shows 1, 0, R$0,00 and R$0,00. The person chasing sellers reads the amount at risk straight from the second line.

For the layout, the first two lines are at 1.3 and 5.0 mm, which is a spacing of 3.7 mm. I keep those positions and put the new lines at 8.7 and 12.4 mm, so the band grows from 9.0 to 16.4 mm. The figures end at 125.0, 146.0 and 166.0 mm, directly under the totals. The longest label needs more than the present 40 mm, so the label width becomes 80 mm; the labels still end at 100.0 mm. A list that nearly fills its last page may now move the closing block to another page.

The data set is a public member that a grid may show, so the new fields are set to `visible = false`. ATRASADA keeps its place as the third calculated field, its label and its visibility. I expect the report's sums to ignore the visible flag, since it is described among the presentation settings, but that is worth confirming on a printed page.

KitActions and KitStatement both call openKit for a single kit. Their rows simply carry more calculated fields, while DIAS, SITUACAO and ATRASADA hold the same values as before. The figures are stored as doubles, which suits both formats: pieces print with "0" and values with kMoney. Three comments become false and need rewording: the two that speak of three calculated fields and the one that describes the totals as only the pieces out with their values and the overdue count.

A test should open a list with one kit in each situation, plus one supplied exactly as many days ago as the term. It should check that the sums of each share's pieces, sale and cost add up to the sums of PECAS, VALOR_VENDA and VALOR_CUSTO, and that each row has a 1 in exactly one of the three count fields. A second check should lay the report out and look for the three labels with their figures, and confirm that the "Totais" line and the overdue count have not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit situation query and its report. There is one row per kit, with the pieces still
  * out in open supplies, their sale and cost values, the oldest open supply's date and the latest
- * sale. A calculated-field handler adds three fields to each fetched row: the days since that
- * supply, the word "ATRASADA" or "EM DIA" against the configured term, and a 0/1 overdue flag that
- * the report sums. open() lists every kit, and openKit() lists one. summary() formats the current
+ * sale. A calculated-field handler adds to each fetched row the days since that supply, the word
+ * "ATRASADA" or "EM DIA" against the configured term, and a 0/1 overdue flag. It also adds the
+ * fields that the report sums to split its totals into overdue kits, kits on time and kits with no
+ * open supply. open() lists every kit, and openKit() lists one. summary() formats the current
  * row as text for the clipboard. The term is read once, when the object is built.
  */
 #include "KitSituation.h"
@@ -20,6 +21,7 @@
 // A4's 210 less two margins of 6.35 leaves 197.3 to print on.
 constexpr qreal kPrintableWidth = 210 - 2 * 6.35;
 constexpr qreal kLineHeight = 2.9;  // one line in Arial 7
+constexpr qreal kTotalsSpacing = 3.7;  // from one line of the closing totals to the next, in Arial 8
 constexpr QRgb kOverdueBar = 0xfff4c7c3;  // light red: prints as a light grey where there is no colour
 const QString kMoney = QStringLiteral("R$#,0.00;(R$#,0.00)");
 const QString kDate = QStringLiteral("dd/mm/yyyy");
@@ -59,6 +61,64 @@
 // For example, 1 gives "1 dia", while 0 and 2 give "0 dias" and "2 dias".
 QString days(int n) { return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n); }
 
+// The part of the closing totals that falls to the kits of one situation: its
+// label on paper and the calculated fields summed for it. 'kits' is 1 on the
+// rows of that situation and 0 on the others; the other three repeat the row's
+// own figures on the rows of that situation and are 0 on the others.
+struct Share
+{
+    QString label;
+    QString kits;
+    QString pieces;
+    QString sale;
+    QString cost;
+};
+
+const Share kOverdueShare{QStringLiteral("Maletas atrasadas:"), QStringLiteral("ATRASADA"),
+                          QStringLiteral("PECAS_ATRASADA"), QStringLiteral("VENDA_ATRASADA"),
+                          QStringLiteral("CUSTO_ATRASADA")};
+const Share kOnTimeShare{QStringLiteral("Maletas em dia:"), QStringLiteral("EM_DIA"),
+                         QStringLiteral("PECAS_EM_DIA"), QStringLiteral("VENDA_EM_DIA"),
+                         QStringLiteral("CUSTO_EM_DIA")};
+const Share kUnsuppliedShare{QStringLiteral("Maletas sem abastecimento em aberto:"), QStringLiteral("SEM_ABERTO"),
+                             QStringLiteral("PECAS_SEM_ABERTO"), QStringLiteral("VENDA_SEM_ABERTO"),
+                             QStringLiteral("CUSTO_SEM_ABERTO")};
+// In the order they print.
+const QList<Share> kShares{kOverdueShare, kOnTimeShare, kUnsuppliedShare};
+
+// What a row's kit has out.
+struct Figures
+{
+    double pieces;
+    double sale;
+    double cost;
+};
+
+// The fields of one share in the row being worked out.
+class ShareFields
+{
+public:
+    explicit ShareFields(const Share &share)
+        : m_kits(share.kits), m_pieces(share.pieces), m_sale(share.sale), m_cost(share.cost)
+    {
+    }
+
+    // 'counted' tells whether the row's kit is in this share's situation.
+    void fill(DataSet &ds, bool counted, const Figures &out)
+    {
+        m_kits(ds).setValue(counted ? 1 : 0);
+        m_pieces(ds).setValue(counted ? out.pieces : 0.0);
+        m_sale(ds).setValue(counted ? out.sale : 0.0);
+        m_cost(ds).setValue(counted ? out.cost : 0.0);
+    }
+
+private:
+    CalcFields::FieldOf m_kits;
+    CalcFields::FieldOf m_pieces;
+    CalcFields::FieldOf m_sale;
+    CalcFields::FieldOf m_cost;
+};
+
 }  // namespace
 
 const QString KitSituation::kOverdue = QStringLiteral("ATRASADA");
@@ -82,26 +142,49 @@
     QSituacao.addCalculatedField(QStringLiteral("SITUACAO"), FieldType::String, 10);
     QSituacao.addCalculatedField(QStringLiteral("ATRASADA"), FieldType::Integer);
     QSituacao.fieldSettings(QStringLiteral("ATRASADA")).displayLabel = QStringLiteral("Maletas atrasadas");
-    // The handler runs for each fetched row and refills the three calculated fields from ABA_DATA.
+    // The other fields of the shares serve the report's totals only, so grids do not show them.
+    const auto addHidden = [this](const QString &name, FieldType type) {
+        QSituacao.addCalculatedField(name, type);
+        QSituacao.fieldSettings(name).visible = false;
+    };
+    addHidden(kOnTimeShare.kits, FieldType::Integer);
+    addHidden(kUnsuppliedShare.kits, FieldType::Integer);
+    for (const Share &share : kShares) {
+        addHidden(share.pieces, FieldType::Double);
+        addHidden(share.sale, FieldType::Double);
+        addHidden(share.cost, FieldType::Double);
+    }
+    // The handler runs for each fetched row and refills the calculated fields from ABA_DATA and
+    // the row's pieces and values.
     QSituacao.setCalcFields([this, supplied = CalcFields::FieldOf(QStringLiteral("ABA_DATA")),
+                             pieces = CalcFields::FieldOf(QStringLiteral("PECAS")),
+                             sale = CalcFields::FieldOf(QStringLiteral("VALOR_VENDA")),
+                             cost = CalcFields::FieldOf(QStringLiteral("VALOR_CUSTO")),
                              since = CalcFields::FieldOf(QStringLiteral("DIAS")),
                              word = CalcFields::FieldOf(QStringLiteral("SITUACAO")),
-                             overdue = CalcFields::FieldOf(QStringLiteral("ATRASADA"))](DataSet &ds) mutable {
+                             overdue = ShareFields(kOverdueShare), onTime = ShareFields(kOnTimeShare),
+                             unsupplied = ShareFields(kUnsuppliedShare)](DataSet &ds) mutable {
         const QVariant date = supplied(ds).value();
-        // With no open supply, DIAS and SITUACAO stay null, but ATRASADA is 0 so that the
-        // summary's sum still counts it.
+        const Figures out{pieces(ds).asFloat(), sale(ds).asFloat(), cost(ds).asFloat()};
+        // Each row counts in exactly one share, so the shares add up to the totals.
+        unsupplied.fill(ds, date.isNull(), out);
+        // With no open supply, DIAS and SITUACAO stay null, but the fields of the other two
+        // shares are 0, ATRASADA among them, so that the summary can sum them.
         if (date.isNull()) {
             since(ds).clear();
             word(ds).clear();
-            overdue(ds).setValue(0);
+            overdue.fill(ds, false, out);
+            onTime.fill(ds, false, out);
             return;
         }
         // Only the date part is compared. A supply 31 days old with a term of 30 is overdue, but
         // one exactly 30 days old is on time, because the test is strictly greater.
         const qint64 n = date.toDateTime().date().daysTo(QDate::currentDate());
         since(ds).setValue(int(n));
-        word(ds).setValue(n > m_term ? kOverdue : kOnTime);
-        overdue(ds).setValue(n > m_term ? 1 : 0);
+        const bool late = n > m_term;
+        word(ds).setValue(late ? kOverdue : kOnTime);
+        overdue.fill(ds, late, out);
+        onTime.fill(ds, !late, out);
     });
 }
 
@@ -146,7 +229,8 @@
 
 // A line per kit under headings repeated on every page; an overdue kit's line
 // on a light red bar with the word in its "Situação" column. The totals: the
-// pieces out with their values, and how many kits are overdue.
+// pieces out with their values, then the same for the overdue kits, the kits on
+// time and those with no open supply, each with its number of kits.
 void KitSituation::layOut()
 {
     Report &r = ppRLSituacao;
@@ -191,13 +275,23 @@
     }
 
     ReportBand &s = r.summary();
-    s.setHeight(9.0);
+    // 9.0 holds the totals and one share; each further share adds a line.
+    s.setHeight(9.0 + (kShares.size() - 1) * kTotalsSpacing);
     s.line(0, kPrintableWidth, 0.5);
+    // The shares' figures end where the totals' do, under the columns they sum.
+    const auto addFigures = [&s](qreal top, const QString &pieces, const QString &sale, const QString &cost) {
+        s.sum(pieces).endingAt(125.0, top, 12).font(8, true).format(QStringLiteral("0"));
+        s.sum(sale).endingAt(146.0, top, 20.5).font(8, true).format(kMoney);
+        s.sum(cost).endingAt(166.0, top, 19.5).font(8, true).format(kMoney);
+    };
     s.text(QStringLiteral("Totais")).endingAt(100.0, 1.3, 30).font(8, true);
-    s.sum(QStringLiteral("PECAS")).endingAt(125.0, 1.3, 12).font(8, true).format(QStringLiteral("0"));
-    s.sum(QStringLiteral("VALOR_VENDA")).endingAt(146.0, 1.3, 20.5).font(8, true).format(kMoney);
-    s.sum(QStringLiteral("VALOR_CUSTO")).endingAt(166.0, 1.3, 19.5).font(8, true).format(kMoney);
-    s.text(QStringLiteral("Maletas atrasadas:")).endingAt(100.0, 5.0, 40).font(8, true);
-    // ATRASADA is 0 or 1 on every row, so its sum is the number of overdue kits.
-    s.sum(QStringLiteral("ATRASADA")).at(102.0, 5.0).width(14.0).font(8, true).format(QStringLiteral("0"));
-}
+    addFigures(1.3, QStringLiteral("PECAS"), QStringLiteral("VALOR_VENDA"), QStringLiteral("VALOR_CUSTO"));
+    qreal top = 5.0;
+    for (const Share &share : kShares) {
+        s.text(share.label).endingAt(100.0, top, 80).font(8, true);
+        // 'kits' is 0 or 1 on every row, so its sum is the number of kits in the share.
+        s.sum(share.kits).at(102.0, top).width(14.0).font(8, true).format(QStringLiteral("0"));
+        addFigures(top, share.pieces, share.sale, share.cost);
+        top += kTotalsSpacing;
+    }
+}
